The checks here repeat themselves and still leave a gap. Both expectNear overloads spell out the same x, y and z comparisons. The slerp test for equal orientations promises that the first quaternion comes back unchanged, yet it reads only w, and only for the identity. State the shared comparison once, and have that test compare whole quaternions, including one with a non-zero vector part.

The two expectNear overloads have three identical EXPECT_NEAR statements, for x, y and z, and the Quaternion overload adds a fourth for w. The tolerance 1e-12 therefore stands in seven places, and a change to how components are compared has to be made in both functions. The equal-orientation slerp test has a related problem. It stores two results in locals and then compares one component of each, although its comment says that the first argument must come back exactly.

For the helpers, I let the Quaternion overload pass its x, y and z to the Vector3 overload as two temporary vectors and check only w itself. The Vector3 overload has to come first so that the call finds it. A template over both types would also share the three statements, but it would add a third function, while Vector3 already describes exactly the part that the types have in common. The tolerance, the component expressions and the what text stay as they are, so the helpers accept and reject the same values as before.

In the slerp test, EXPECT_EQ can take whole quaternions, because vorn/quaternion.h declares an exact operator== over the four components and an operator<< for printing them. That makes the locals unnecessary. The stream operator is exported rather than inline, so the test has to link the vorn library, which it probably does already. I prefer this to expectNear here, because the promise is about an exact value and a tolerance would weaken it.

Comparing whole quaternions matters most when the vector part is not zero, so I run the same four values of t on (0.5, -0.5, 0.5, 0.5) as well as on the identity. This quaternion is chosen with care. Its squared length is four times 0.25, which is exactly 1 in doubles, so the cosine is exactly 1, the arc is exactly 0 and slerp returns its own object. A quaternion whose length is subject to rounding could give a tiny non-zero angle, and slerp would then compute a result that need not match exactly. For -q the dot product is -1, slerp's angle calculation negates it back to 1, and the result is again q.

Suppose slerp wrongly returned (0, 0, 0.2, 1) for the identity at t = 0.3. The present test reads w, finds 1.0 and passes, whereas the whole comparison fails on z and prints both quaternions. With the correct slerp, the second quaternion at t = 2.0 gives (0.5, -0.5, 0.5, 0.5) for both q and -q, so the new cases pass. The test should pin down that all four components survive for each t, including the extrapolating value 2.0, and the identity cases remain so that nothing checked today is lost.

@@ -24,17 +24,17 @@
 const double kSin22 = std::sin(M_PI / 8);
 const double kCos22 = std::cos(M_PI / 8);
 
-void expectNear(const Quaternion& actual, const Quaternion& expected, const char* what) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
-  EXPECT_NEAR(actual.z(), expected.z(), 1e-12) << what;
-  EXPECT_NEAR(actual.w(), expected.w(), 1e-12) << what;
-}
-
 void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
   EXPECT_NEAR(actual.z(), expected.z(), 1e-12) << what;
+}
+
+// The vector part goes through the overload above; only w is left to compare here.
+void expectNear(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  expectNear(Vector3(actual.x(), actual.y(), actual.z()),
+             Vector3(expected.x(), expected.y(), expected.z()), what);
+  EXPECT_NEAR(actual.w(), expected.w(), 1e-12) << what;
 }
 
 // Rounding can push a cosine slightly past 1, where std::acos returns NaN; clamping turns
@@ -115,12 +115,12 @@
 // Equal orientations leave no arc, so the sine a slerp divides by is 0; the first argument must
 // come back exactly, even for t = 2 and for -q.
 TEST(Quaternion, SlerpBetweenEqualOrientationsReturnsTheFirstUnchanged) {
-  const Quaternion q(0, 0, 0, 1);
-  for (const double t : {0.0, 0.3, 1.0, 2.0}) {
-    const Quaternion same = q.slerp(q, t);
-    const Quaternion negated = q.slerp(-q, t);
-    EXPECT_EQ(same.w(), 1.0) << "t = " << t;
-    EXPECT_EQ(negated.w(), 1.0) << "t = " << t;
+  // Both have a squared length of exactly 1, with no rounding, so the arc is exactly 0.
+  for (const Quaternion& q : {Quaternion(0, 0, 0, 1), Quaternion(0.5, -0.5, 0.5, 0.5)}) {
+    for (const double t : {0.0, 0.3, 1.0, 2.0}) {
+      EXPECT_EQ(q.slerp(q, t), q) << "t = " << t;
+      EXPECT_EQ(q.slerp(-q, t), q) << "t = " << t;
+    }
   }
 }
 
